Matching picture files to rows gets slow when a clerk picks a large folder for a long list. For each row, matchPictures builds and searches for many combinations of key, side and extension in every path it tries, although the paths stay the same from row to row. The cost of a row should drop to a few cheap comparisons per file. Which file or pair of files a row gets must not change: case is still ignored, folder names still count, the order of the files still decides, and the failure texts stay as they are.

The cost sits in the innermost part of matchPictures. For one row and one path, the present code calls pathHas for each key with each of the three extensions to find a whole picture. If none is found, it calls pathHas again for each key and extension with "-1" and with "-2". A row with two keys therefore makes 6 calls for the whole picture and 12 for the sides, so 18 calls for a path that does not belong to it. Most paths do not belong to the row at hand, so this is the normal case.

Each of those calls is expensive for what it decides. The extension is turned into a QString, or joined to "-1" or "-2" first, then key + suffix makes another string, and then path.contains runs a case-insensitive search over the whole path. With 100 rows of two keys and 1,000 files that match none of them, this comes to 1.8 million searches, each with its temporary strings. The product of rows and files is inherent in trying files in order, but the work inside it is not.

What makes the work avoidable is that the suffixes are fixed and the paths do not depend on the row. key + ".jpg" occurs in a path exactly when ".jpg" occurs somewhere and the text before that place ends with the key. The places of the extensions can thus be found once per path, before any row is looked at. A row then only has to ask whether a known text ends with one of its keys, and QString::endsWith answers that at a fixed position without building a string.

So I give each path a small PictureFile record, made by pictureFiles ahead of the row loop. Its whole list holds the text before each extension. Its front and back lists hold the text before "-1" or "-2" when that stands directly in front of the extension. The helper endsWithKey compares such a list with the row's keys, ignoring case as pathHas does. The three lists correspond to the three questions the loop asks today, so the body of the loop keeps its shape.

Take the path "in/A1-1.JPG" and a row whose only key is "A1". Today the three whole searches fail, because "A1.jpg" does not occur, and then "A1-1.jpg" is found and front becomes the path, after 9 calls of pathHas. With the records, whole holds "in/A1-1" and front holds "in/A1". The first does not end with "A1", the second does, and back is empty, so front becomes the same path after two comparisons. A row whose key is "A1-1" takes the file as a whole picture both before and after.

The less obvious case is an extension inside a folder name, since pathHas searches the entire path. For "A1.jpg.d/B2-2.png", a row with key "A1" gets a whole picture today, because "A1.jpg" occurs in the folder part. It would be tempting to look only at the end of the file name, but that would change which rows match. pictureFiles therefore continues searching after each hit: whole holds "A1" and "A1.jpg.d/B2-2", and back holds "A1.jpg.d/B2". Key "A1" still matches as whole and key "B2" still matches as back.

A hash from folded name to file would remove even the comparison per file, and I considered it. It does not fit the rule, because a key only has to be the end of the text before the suffix, not all of it. A file named after name and phone has to be found by the phone alone, and every path can carry folders in front. A hash would need every possible ending of every path or a narrower rule, and it would also have to restore the order of the files. Comparing endings keeps the rule as it is and already removes the expensive part.

Another small step would be to build the combined key and suffix strings once per row. That would save the temporary strings but keep all 18 searches over the path, and the searches also grow with the length of the folder names. Comparing endings costs at most the length of the key and usually stops much earlier, so the records are worth the extra helper.

The order of the decisions matters as much as the matches. A whole picture must still win for the path at hand before its sides are considered, and it must still stop the search. The loop keeps asking in that order, and pictureFiles appends records in the order of files. The comment's example with A1-1.jpg, A1.jpg and A1-2.jpg still ends at A1.jpg. One path can also serve as front and back at once when two extensions occur in it, so the two side tests stay independent of each other.

A path in which none of the three extensions occurs can match nothing today, because every suffix ends in one of them. pictureFiles leaves such paths out, which spares each row from passing over them. An extension at the very start of a path gives an empty text in whole, and an empty text ends with no key that has characters. Keys are probably never empty here, and an empty one would match every picture file under both forms anyway.

The price is memory: one or two shortened copies of each ordinary path for the duration of the call. For a folder of some thousand files that is small next to a single decoded picture. The records are local to matchPictures, so nothing outlives the call or can go stale between calls. encodeIdPicture and mergeIdPictures still receive the full path as it was given, so failure texts that name the file are unaffected, and the signature that callers use stays the same.

A test should pin down the results rather than the speed. Useful cases are an upper-case extension, the extension within a folder name, a key that is only the end of the text before the suffix, and "A1-1.jpg" seen by a row with key "A1" and by one with key "A1-1". The three-file example should also be checked in more than one order, together with a list that mixes in files of other types. All of these give the same matches under the present code, so they can be written first and must hold unchanged afterwards.

@@ -152,12 +152,54 @@
 
 const char *const kExtensions[] = {".jpg", ".png", ".gif"};
 
-// Searches the whole path, folders included, and ignores case. The suffix must follow the key
-// directly: key A1 with ".jpg" is not found in "A1-1.jpg", which keeps whole pictures apart from
-// single sides.
-bool pathHas(const QString &path, const QString &key, const QString &suffix)
-{
-    return path.contains(key + suffix, Qt::CaseInsensitive);
+// One path with the texts that a key must end for the path to match. They depend on the path
+// alone, so they are worked out once and not again for every row.
+struct PictureFile
+{
+    QString path;
+    QStringList whole; // the text before each extension
+    QStringList front; // the text before each "-1" that an extension follows
+    QStringList back;  // the same for "-2"
+};
+
+// Searches the whole path, folders included, and ignores case, so one path can give several texts:
+// "A1.jpg.d/B2-2.png" gives "A1" and "A1.jpg.d/B2-2" as whole and "A1.jpg.d/B2" as back. The order
+// of the files is kept.
+QList<PictureFile> pictureFiles(const QStringList &files)
+{
+    QList<PictureFile> out;
+    for (const QString &path : files) {
+        PictureFile file;
+        file.path = path;
+        for (const char *ext : kExtensions) {
+            const QLatin1String suffix(ext);
+            int at = path.indexOf(suffix, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                const QString stem = path.left(at);
+                file.whole << stem;
+                if (stem.endsWith(QLatin1String("-1")))
+                    file.front << stem.left(at - 2);
+                else if (stem.endsWith(QLatin1String("-2")))
+                    file.back << stem.left(at - 2);
+                at = path.indexOf(suffix, at + 1, Qt::CaseInsensitive);
+            }
+        }
+        // A path without any of the extensions can match no row.
+        if (!file.whole.isEmpty())
+            out << file;
+    }
+    return out;
+}
+
+// Ignores case. The key must reach the end of the text: key A1 does not end "A1-1", which keeps
+// whole pictures apart from single sides.
+bool endsWithKey(const QStringList &stems, const QStringList &keys)
+{
+    for (const QString &stem : stems)
+        for (const QString &key : keys)
+            if (stem.endsWith(key, Qt::CaseInsensitive))
+                return true;
+    return false;
 }
 
 // The failure text of a row: the text the clerk is shown for it, followed
@@ -185,9 +227,11 @@
 // Gives one Match per row, in row order. Files are tried in the order given: the first one named
 // after a key alone ends the search, while "-1" and "-2" files are remembered until both sides are
 // there. Example: for waybill A1 the files A1-1.jpg, A1.jpg, A1-2.jpg use A1.jpg alone, because it
-// is reached before the pair is complete.
+// is reached before the pair is complete. The paths are searched for extensions once, ahead of the
+// rows; each row then only compares endings.
 QList<Match> matchPictures(const QList<Candidate> &rows, const QStringList &files)
 {
+    const QList<PictureFile> pictures = pictureFiles(files);
     QList<Match> out;
     for (const Candidate &row : rows) {
         Match m;
@@ -203,28 +247,20 @@
         QString front;
         QString back;
         bool done = false;
-        for (const QString &path : files) {
-            bool whole = false;
-            for (const QString &key : qAsConst(keys))
-                for (const char *ext : kExtensions)
-                    whole = whole || pathHas(path, key, QLatin1String(ext));
-            if (whole) {
+        for (const PictureFile &file : pictures) {
+            if (endsWithKey(file.whole, keys)) {
                 QString why;
-                if (!encodeIdPicture(path, &m.image, &why))
+                if (!encodeIdPicture(file.path, &m.image, &why))
                     m.failure = failureText(QT_TRANSLATE_NOOP("IdPictures", "压缩图片失败"), why);
                 // Set even when encoding failed, so the row keeps that failure instead of the
                 // no-match text below, and no later file is tried.
                 done = true;
                 break;
             }
-            for (const QString &key : qAsConst(keys)) {
-                for (const char *ext : kExtensions) {
-                    if (pathHas(path, key, QStringLiteral("-1") + QLatin1String(ext)))
-                        front = path;
-                    if (pathHas(path, key, QStringLiteral("-2") + QLatin1String(ext)))
-                        back = path;
-                }
-            }
+            if (endsWithKey(file.front, keys))
+                front = file.path;
+            if (endsWithKey(file.back, keys))
+                back = file.path;
             // The two sides may have matched under different keys, one by waybill and the other by
             // name and phone. Until the pair is complete, a later file for the same side replaces
             // the earlier one.
